Md5Update copies every input byte into the context's 64-byte buffer before hashing it, even when the caller passes many complete blocks in one call. For a long message, that is one needless 64-byte copy per block. Please make Md5Update hash complete blocks directly from the caller's memory, at any address, and use the buffer only for a block that is unfinished when a call starts or ends. Digests, bit counts and the results of splitting a message across calls must stay the same, and an empty call must remain harmless, even with a NULL pointer.

Md5Update has one loop that does everything. On each turn it computes take as the smaller of 64 - used and length, copies that many bytes into pContext->buffer, and calls Md5Transform when used reaches 64. The loop is correct and compact, but it makes no distinction between a fragment and a complete block. A caller that passes a long contiguous message still has each 64 bytes copied into the context first, although those bytes already form a block in the caller's memory.

The copy is not needed for correctness. Md5Transform takes a const uint8_t pointer and loads the block into its own array m with ycore::LoadUInt32LE, sixteen words of four bytes. That load assembles each word byte by byte, so it requires no alignment. A pointer into the middle of the caller's message is therefore as good an argument as pContext->buffer, and the compression arithmetic does not have to change.

The buffer does have a real job, which is to hold a block whose bytes do not all arrive in one call. That happens in two places only: at the start of a call, when an earlier call left some bytes behind, and at the end of a call, when fewer than 64 bytes remain. I therefore split the loop into three stages: complete the unfinished block if there is one, hash the run of whole blocks in place, and store what is left at the start of the buffer.

The middle stage goes into a small helper in the unnamed namespace, TransformWholeBlocks, which returns the number of bytes it has consumed. Its condition is length - done >= kBlockBytes. Since done never exceeds length, the unsigned subtraction cannot wrap, and every block handed to Md5Transform lies completely inside the caller's range. The returned count is always a multiple of 64, which leaves 0 to 63 bytes for the last stage.

A smaller alternative is to keep the loop and add a branch that calls Md5Transform on p when used is 0 and length is at least 64. It would work, but every turn would then test for a situation that can change at most twice per call, and the reader would have to work out that the buffer stays empty after the first full block. Three stages in sequence state that order directly. I also leave the 64 steps inside Md5Transform alone, because rearranging the rounds is a separate question with its own risks.

Take a fresh context and one call of 200 bytes. Today the loop makes four copies, of 64, 64, 64 and 8 bytes, and the three transforms all read pContext->buffer. With the new code, the three transforms read p, p + 64 and p + 128, and the only copy is the final 8 bytes. The chaining values are the same, because Md5Transform receives the same 64 bytes in the same order each time.

Now take a context that already holds 10 bytes and again receives 200. Today the copies are 54, 64, 64 and 18 bytes. In the new version the first stage copies 54 bytes and transforms the buffer, the helper hashes 128 of the remaining 146 bytes in place, and the last stage copies 18. If the call brings only 20 bytes instead, the first stage appends them at offset 10 and returns, because 20 is less than the 54 missing. The unfinished block then waits for the next call, just as it does now.

Empty calls need some care. The present loop does not run when length is 0, so memcpy never sees the pointer, and a NULL pBytes is accepted. If the new stages ran unconditionally, an empty call would pass NULL to memcpy, which is undefined even for a count of zero. An early return on length == 0 keeps the present behaviour. It also means that the first stage always has at least one byte to place. The return comes after the bit count has been updated, which is fine because an empty call adds nothing to it.

The count itself is untouched. It is updated before any byte is moved, from the full length of the call, and it does not depend on how the bytes travel. This matters because the fill level is derived from the low bit count: the last stage must leave exactly as many bytes at the start of the buffer as that count implies modulo 64, and it does, because the first two stages consume up to a block boundary.

Md5Final pads through Md5Update, so I check that path too. From an empty buffer the padding is 56 bytes, which is less than a block and goes into the buffer. With 56 bytes used the padding is 64, of which 8 complete the current block and 56 start the next one. In both cases the 8 length bytes then complete the last block in the buffer, so kPadding is never hashed in place. I add a sentence about this to the existing comment.

One difference can be seen inside the context. After a long Md5Update, the part of the buffer beyond the fill level no longer holds bytes of the latest whole block, but whatever was stored there earlier. Those bytes have no meaning in either version, and the known callers run Md5Init, Md5Update and Md5Final in that order. I state this in the comment at the top so that nobody relies on the old contents, and a static_assert ties the buffer's size to the block size.

Tests should compare one call with many split calls over the same message, at lengths around 63, 64, 65, 127, 128 and 129, and with a first fragment that leaves the buffer partly full. Starting the message at an odd address covers the unaligned read, and an empty call with NULL between two fragments covers the early return. The existing MD5 test already feeds its input in chunks of different sizes, so it probably exercises much of this. I expect no change in any digest, and I would have to measure before claiming a particular gain in speed.

@@ -1,6 +1,7 @@
 // MD5 (RFC 1321) over a caller-owned context: the compression function, the
-// bit count with carry and the final padding.  The secure channel mixes its
-// key material with it; nothing here allocates or fails.
+// bit count with carry, the hashing of whole blocks where the caller keeps
+// them and the final padding.  The secure channel mixes its key material with
+// it; nothing here allocates or fails.
 #include "adapter/adapter_private.h"
 
 #include "core/kit/byte_cursor.h"
@@ -15,6 +16,13 @@
 // context's digest. The buffer's fill level is not stored: Md5Update and Md5Final both derive it
 // from the low bit count. Padding goes through Md5Update too, so a context needs Md5Init again
 // before it takes another message.
+//
+// The buffer serves only a block that is unfinished when a call starts or ends. Whole blocks in
+// between are read from the caller's memory, so what the buffer holds past its fill level is old
+// data without meaning.
+constexpr size_t kBlockBytes = 64;
+static_assert(sizeof(Md5Context::buffer) == kBlockBytes, "the context buffers exactly one block");
+
 constexpr uint32_t kSineTable[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -35,10 +43,22 @@
 // n has to stay within 1 to 31, since a shift by 32 is undefined; kShifts holds 4 to 23.
 inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// Hashes the whole blocks at the front of the length bytes where they lie, and returns how many
+// bytes they take: 146 gives 128, and anything below 64 gives 0. The 0 to 63 bytes after them are
+// left to the caller.
+size_t TransformWholeBlocks(uint32_t chaining[4], const uint8_t* pBytes, size_t length) {
+  size_t done = 0;
+  // done never exceeds length, so the difference cannot wrap.
+  for (; length - done >= kBlockBytes; done += kBlockBytes) Md5Transform(chaining, pBytes + done);
+  return done;
+}
+
 }  // namespace
 
 void Md5Transform(uint32_t chaining[4], const uint8_t block[64]) {
   uint32_t m[16];
+  // The load works byte by byte, so block needs no alignment: it may be the context's buffer or any
+  // place in a caller's message.
   for (int i = 0; i < 16; ++i) m[i] = ycore::LoadUInt32LE(block + 4 * i);
   uint32_t a = chaining[0], b = chaining[1], c = chaining[2], d = chaining[3];
   for (int i = 0; i < 64; ++i) {
@@ -91,17 +111,25 @@
   if (low < pContext->bitCount[0]) ++pContext->bitCount[1];
   pContext->bitCount[0] = low;
   pContext->bitCount[1] += static_cast<uint32_t>(bits >> 32);
-  while (length > 0) {
-    size_t take = 64 - used < length ? 64 - used : length;
+  // An empty call may pass NULL, which memcpy must not get even for a count of 0.
+  if (length == 0) return;
+  if (used > 0) {
+    // An earlier call left a block unfinished, and its missing bytes come first: with 10 used, a
+    // call of 200 bytes gives 54 here and leaves 146.
+    size_t missing = kBlockBytes - used;
+    size_t take = missing < length ? missing : length;
     std::memcpy(pContext->buffer + used, p, take);
-    used += take;
+    if (take < missing) return;
+    Md5Transform(pContext->chaining, pContext->buffer);
     p += take;
     length -= take;
-    if (used == 64) {
-      Md5Transform(pContext->chaining, pContext->buffer);
-      used = 0;
-    }
   }
+  // Everything buffered is hashed by now, so the input continues at a block boundary and its whole
+  // blocks need no copy.
+  size_t hashed = TransformWholeBlocks(pContext->chaining, p, length);
+  // The 0 to 63 bytes left over start the next block. Their number agrees with the fill level that
+  // the bit count gives.
+  std::memcpy(pContext->buffer, p + hashed, length - hashed);
 }
 
 void Md5Final(Md5Context* pContext) {
@@ -112,6 +140,8 @@
   size_t used = (pContext->bitCount[0] >> 3) & 63u;
   // Brings the fill to 56, so that the 8 length bytes complete a block: 55 used gives 1, 56 gives
   // 64, 60 gives 60. The 0x80 byte therefore always fits, and the padding never exceeds kPadding.
+  // From an empty buffer it is 56, less than a block, so Md5Update never hashes kPadding in place:
+  // padding and length bytes go through the buffer, which ends up holding the last block.
   size_t padding = used < 56 ? 56 - used : 120 - used;
   static const uint8_t kPadding[64] = {0x80};
   Md5Update(pContext, kPadding, padding);
